When a server list column is too narrow for its header title, the title is cut with an ellipsis and the header offers no way to read the rest. The sort arrow makes this worse, because it takes room from the title of the column it marks. Resting the mouse on such a section should show the whole title as a tooltip, which goes away once the mouse leaves that section. A section whose title is drawn in full should get no such tooltip, and a tooltip that the model supplies for a section should take precedence. Painting should look the same as today.

`paintSection` takes the title out of the style option, lets the style draw the background, and then places the arrow and the title itself. The title gets at most the section's width minus a `kGap` on each side and minus the arrow's space, and `elidedText` shortens whatever does not fit. The full string exists only as a local variable during painting, so a user who sees a shortened title gets no help from this code.

The sort arrow matters here because it changes the room available. With no arrow, an 80 px section leaves 72 px for the title. With an arrow, another 12 px go, which leaves 60 px. A title 70 px wide is therefore complete while the column is unsorted and is elided as soon as the user sorts by it. The column the user is working with is the one most likely to lose part of its title.

One alternative is to have the model return the title under `Qt::ToolTipRole`. The model does not know the section width or the font, so it would offer a tooltip over titles that are already complete. Whether a title is cut is a matter of layout, and the layout is decided in this header, so the tooltip belongs here as well.

The header class declares `paintSection` and its constructor, but no event handler. Overriding one would need a new declaration in the class. An event filter on the viewport avoids that: a small `QObject` local to this source file can watch for `QEvent::ToolTip`, and the constructor can install it. The filter needs no signals or slots, so it needs no `Q_OBJECT` either. With the header as its parent, it is destroyed along with the header.

The main risk is that painting and the tooltip disagree about what fits. If the filter repeated the arithmetic, a later change to the gap or the arrow could leave one of the two behind. I therefore move the arrow look-up, the arrow's space, the title width and the elision into one function, `FitTitle`, and both sides call it. `paintSection` unpacks the result under the names it already uses, so the placement of the block and the arrow box stay as they are.

The test for a cut title is whether the text `FitTitle` returns differs from the whole title. Comparing `horizontalAdvance` with the room looks equivalent, but that call returns a whole number of pixels, while `elidedText` may work with fractional widths internally. At the boundary the two could disagree. Comparing the strings asks directly whether the drawn text is the title, so the tooltip follows what is on screen.

Take the 70 px title in an 80 px section that carries an arrow. Today `inner` is 72 px wide, `arrow_space` is 12, `title_width` becomes 60, the title is drawn with an ellipsis, and this code does nothing on hover. With the change, `FitTitle` computes 80 - 8 - 12 = 60 and returns the same shortened text. The filter sees that it differs from the title and shows the whole title. Without the arrow the room is 72, the width is 70, the text should come back unchanged, and the filter lets the event pass.

The filter has to leave other behaviour alone. It returns false for every event that is not a tooltip request, for a position outside all sections, and for a section where the model already gives a valid `Qt::ToolTipRole` value. In those cases the event continues to `QHeaderView`, which handles model tooltips itself. The section check comes before any use of `model()`, which also covers a header that has no model yet, since such a header has no sections.

The tooltip also needs a region. Passing the section's rectangle in viewport coordinates to `QToolTip::showText` makes Qt hide the tooltip when the mouse leaves that section, so a long title does not linger over its neighbour. `sectionViewportPosition` accounts for horizontal scrolling, and the help event's position is in viewport coordinates too, so the hit test and the rectangle agree.

Very narrow sections need no special case. When the gaps and the arrow use more than the whole section, the width goes negative, just as `title_width` does now. The shortened text then still differs from a non-empty title, so the tooltip appears where it is needed most. An empty title never differs from its shortened form and gets no tooltip.

A test can build the header on a small model, resize a section below its title's width, send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should also cover a wide section, a section with a model tooltip, and a width at which the title fits only without the arrow. That last case pins the tooltip to the same arrow space that painting uses. Widths should be derived from the header's `fontMetrics()`, because pixel sizes depend on the installed fonts.

@@ -1,17 +1,75 @@
 /*
  * Draws the server list's header sections. The style paints only the section background; this code
  * then places a small filled triangle for the sort arrow and the elided title as one block. The
- * arrow direction comes from the model through kSortArrowRole.
+ * arrow direction comes from the model through kSortArrowRole. A title that is drawn elided shows
+ * whole as the section's tooltip.
  */
 #include "app/server_list_header.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/server_list_model.h"
 
 namespace quillark {
 namespace {
+
+// A title as its section shows it: the text is elided when the section is too narrow for it.
+struct FittedTitle {
+    SortArrow arrow;
+    int arrow_space;
+    int width;
+    QString text;
+};
+
+// Painting and the tooltip both ask here, so they agree on which titles are elided.
+FittedTitle FitTitle(const QHeaderView& header, int logical_index, const QString& title,
+                     int section_width) {
+    // The model returns the arrow as an int, which is cast back here to SortArrow.
+    const auto arrow = static_cast<SortArrow>(
+        header.model()
+            ->headerData(logical_index, Qt::Horizontal, ServerListModel::kSortArrowRole)
+            .toInt());
+    // An arrow takes 8 px plus a 4 px gap, so 12 px; with no arrow the title takes the whole
+    // block.
+    const int arrow_space =
+        arrow == SortArrow::kNone ? 0 : ServerListHeader::kArrowWidth + ServerListHeader::kGap;
+    const QFontMetrics metrics = header.fontMetrics();
+    const int width = std::min(metrics.horizontalAdvance(title),
+                               section_width - 2 * ServerListHeader::kGap - arrow_space);
+    return {arrow, arrow_space, width, metrics.elidedText(title, Qt::ElideRight, width)};
+}
+
+// Filters the events of the header's viewport: over an elided title it shows the whole title as a
+// tooltip. A tooltip that the model gives for the section takes precedence.
+class ElidedTitleToolTip : public QObject {
+  public:
+    explicit ElidedTitleToolTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title =
+            model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int section_width = header_->sectionSize(section);
+        if (FitTitle(*header_, section, title, section_width).text == title) return false;
+        // The tooltip goes away when the mouse leaves this rectangle.
+        const QRect section_rect(header_->sectionViewportPosition(section), 0, section_width,
+                                 header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), title, header_->viewport(), section_rect);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
 
 // The triangle fills the box. right()+1 and bottom()+1 reach the box's outer edge, because QRect's
 // right and bottom are the last pixel inside it. Any arrow other than kUp points down.
@@ -42,6 +100,8 @@
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header owns the filter.
+    viewport()->installEventFilter(new ElidedTitleToolTip(this));
 }
 
 void ServerListHeader::paintSection(QPainter* painter, const QRect& rect, int logical_index) const {
@@ -61,18 +121,10 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
 
-    // The model returns the arrow as an int, which is cast back here to SortArrow.
-    const auto arrow = static_cast<SortArrow>(
-        model()
-            ->headerData(logical_index, Qt::Horizontal, ServerListModel::kSortArrowRole)
-            .toInt());
+    const auto [arrow, arrow_space, title_width, shown_title] =
+        FitTitle(*this, logical_index, title, rect.width());
     const bool right_aligned = (option.textAlignment & Qt::AlignRight) != 0;
-    // An arrow takes 8 px plus a 4 px gap, so 12 px; with no arrow the title takes the whole
-    // block.
-    const int arrow_space = arrow == SortArrow::kNone ? 0 : kArrowWidth + kGap;
     const QRect inner = rect.adjusted(kGap, 0, -kGap, 0);
-    const int title_width =
-        std::min(fontMetrics().horizontalAdvance(title), inner.width() - arrow_space);
     // Worked example: a right-aligned 100 px section at x=0 with a 40 px title gives inner 4..95
     // and a block_left of 96-40-12=44. The arrow then spans 44..51 and the title 56..95. A
     // left-aligned section starts the block at inner.left().
@@ -90,8 +142,7 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     // The title is drawn left-aligned inside its box, because the box itself has already been
     // placed for either alignment.
-    painter->drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter,
-                      fontMetrics().elidedText(title, Qt::ElideRight, title_box.width()));
+    painter->drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter, shown_title);
     painter->restore();
 }
 
